When the first of two installations sharing files or their maker's folder is removed, the tests check that the other still works, but not the shared count. They should also confirm that each item expected to be shared remains and is counted once, because a wrong count endangers the remaining installation.

RemoveFirst removes one game, then checks that its data is gone and that the other game is installed, has its folder and can be played. It never reads a SharedDLLs count. The tests do check a count of 2 while both games are installed, for the launcher and strings.dat in the add-on case and for the maker's folder in the side-by-side case. The state between the two removals has no such check, although that is when the count has to protect the remaining game.

Take harbour.at.launcher with a count of 2. If removing the first game leaves the file in place but drops its count to 0, the present lines of RemoveFirst have nothing that compares that number, so the mistake passes there. With the new check, SharedCount must return 1, so 0 fails, and so does a count still at 2. The same holds for harbour.at.company when the games are side by side.

I pass the shared paths to RemoveFirst, because only the test case knows what its two games have in common. Side by side, each game has its own destination, so the launcher is not shared and only the maker's folder is. Working this out inside the helper by comparing the two GamePlaces would hide that expectation, and GamePlaces documents company for the default destination only, so it is not dependable for the add-on. In the add-on case, one list now serves both the check for 2 and the later check for 1, so the two cannot drift apart.

The value 1 follows from the starting count of 2 and one removal. A count that stayed at 2 would probably keep the shared items after the last removal, which the final checks already rule out. I check the counts before Play, so that a failure points to the removal, and I capture each path so that a failure names the item. The existence check is partly implied by the checks on the other game, but it states directly that the shared item stays. Both removal orders go through the same helper, so both get the new checks.

@@ -49,13 +49,19 @@
                     game.at.dest + "\\" + game.medium.Text("szProgramExecutable"));
 }
 
-// The first of the two removed: its own files go, the other stays whole and usable.
-void RemoveFirst(const Game& first, const Game& other)
+// The first of the two removed: its own files go, the other stays whole and usable, and what
+// the two share is still there, now counted for the other alone.
+void RemoveFirst(const Game& first, const Game& other, const std::vector<std::string>& shared)
 {
     Remove(first);
     CheckDataRemoved(first.medium, first.at);
     CheckInstalled(other.medium, other.at);
     CHECK(testutil::IsFolder(other.at.dest));
+    for (const std::string& item : shared) {
+        CAPTURE(item);
+        CHECK(testutil::Exists(item));
+        CHECK(SharedCount(item) == 1);
+    }
     Play(other);
 }
 
@@ -73,19 +79,20 @@
     Install(harbour, "", kGamePages);
     Install(tides, harbour.at.dest, kAddOnPages);
     CheckInstalled(harbour.medium, harbour.at);
-    for (const std::string& shared : {harbour.at.launcher, harbour.at.strings}) {
+    std::vector<std::string> sharedFiles = {harbour.at.launcher, harbour.at.strings};
+    for (const std::string& shared : sharedFiles) {
         CAPTURE(shared);
         CHECK(SharedCount(shared) == 2);
     }
 
     SUBCASE("the game removed first")
     {
-        RemoveFirst(harbour, tides);
+        RemoveFirst(harbour, tides, sharedFiles);
         Remove(tides);
     }
     SUBCASE("the add-on removed first")
     {
-        RemoveFirst(tides, harbour);
+        RemoveFirst(tides, harbour, sharedFiles);
         Remove(harbour);
     }
     CHECK_FALSE(testutil::Exists(harbour.at.company));
@@ -108,13 +115,13 @@
 
     SUBCASE("Starfall Harbor removed first")
     {
-        RemoveFirst(harbour, tides);
+        RemoveFirst(harbour, tides, {harbour.at.company});
         CHECK_FALSE(testutil::Exists(harbour.at.dest));
         Remove(tides);
     }
     SUBCASE("Starfall Tides removed first")
     {
-        RemoveFirst(tides, harbour);
+        RemoveFirst(tides, harbour, {harbour.at.company});
         CHECK_FALSE(testutil::Exists(tides.at.dest));
         Remove(harbour);
     }
